The checks of what create, join and join-or-create requests send to the master server each spell out the full parameter list. The player properties, the broadcast flag and the room name are written out four times, and the two requests that carry room settings also repeat the same two flags. The few entries that really differ between the kinds of request are hard to spot, and a change to the shared part means four matching corrections. State the shared content once, so that each check shows what is particular to its request. The checks must stay exactly as strict as they are.

Four expectations in this file compare a complete parameter dictionary for a request that enters the room arena on the master server: one for the create, two for plain joins and one for join-or-create. Each list starts from the same content, namely 249 with the local player's properties, 250 with true and 255 with the room name. The create and the join-or-create also both carry 241 and 232 as true, next to a settings table under 248.

The cost is mostly in reading. The create lists eight entries, and only the settings table, 235 and 236 belong to the options of that call. The join-or-create lists seven, and only its settings table and 215 are its own. The comments above these checks talk about exactly those entries, yet the reader has to pick them out from among the repeated ones. If the shared part of the protocol ever changes, four lists have to be corrected in the same way.

I put the shared content into two small builders next to the existing table helper. joinParams returns the three entries that all four requests have in common, plus whatever entries the caller passes. createParams takes the settings table and further entries, calls joinParams, and puts 248, 241 and 232 on top. The second builds on the first because a request with room settings contains everything that a plain join contains, so the common part stands in one place.

nameOnly goes away with this. It exists to build the player table under 249, and its only callers are the four lists being replaced. Once joinParams holds that table, a separate function with a name argument would have a single caller that always passes the same name. Its comment still says something useful, that the master server gets the name under its byte key and no custom properties, so I carry that statement over to joinParams.

I considered a helper that performs the comparison itself, taking the request and the differing entries. I prefer builders that return Parameters, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the request concerned. I also considered checking only the differing entries through parameter lookups. That would be shorter, but it would no longer show that nothing else is sent, and this is what comparing the whole dictionary is for.

The rejoin shows that the strictness is unchanged. For opJoinRoom(L"arena", 7, 4) the present expectation has five entries: 249, 250, 255, 215 as the byte 3 and 254 as the int 7. With the new lines, joinParams starts with 249, 250 and 255 and adds the 215 and 254 it is given, which makes the same five. A cache slice sent by mistake would be a sixth entry and would still fail the comparison. The plain join that follows uses joinParams without arguments and expects just the three shared entries, so a leftover 215 or 254 is caught as before.

The create works out the same way. Its options give a settings table with 253 false, 255 as the byte 4 and an empty list under 250, along with 10000 under 235 and 3000 under 236. Today the test lists eight entries. createParams gets three from joinParams, adds the two it is passed and then puts 248, 241 and 232, which is again eight with the same values and types. For join-or-create the sum is three plus one plus three, matching the seven entries listed now.

The order in which entries are put differs from the written lists for the two requests with settings. That has no effect, because dictionaries compare by content: the same keys with equal values, in any order. What does matter is that put replaces the value of an existing key. An entry for 255 passed to either builder would therefore replace the room name silently. No call here passes a shared code, and the comment describes the argument as additional entries, so I see no need for a guard.

I keep the settings table as an explicit argument, including its empty list under 250, although both callers have that entry. The comment above the create check explains that the list of lobby properties is empty on the master server, and the reader should find that entry right below the comment. The flags 241 and 232 are different, since neither test says anything about them. They are the same for both requests, so they fit in the shared builder.

No new test is needed, because the four expectations are themselves the tests and they keep their full content. The calls to the client stay as they are, and so does the order of the requests, so each comparison still looks at the same request. The existing comments about 215, the player limit and the slices remain true, and they now stand directly above the entries they explain.

@@ -8,9 +8,24 @@
 
 using Request = testsupport::FakeLoadBalancingPeer::Request;
 
-// Properties of the local player as sent to the master server: the name under its byte key and no
-// custom properties.
-Hashtable nameOnly(const wchar_t* name) { return table({{Y(255), S(name)}}); }
+// What every request to enter the room arena sends to the master server: the properties of the
+// local player (the name under its byte key and no custom properties), the broadcast flag and the
+// room name. The entries in extra are those a particular request has in addition.
+Parameters joinParams(std::initializer_list<std::pair<nByte, Object>> extra = {}) {
+    Parameters p = params({{249, H(table({{Y(255), S(L"Ann")}}))}, {250, B(true)}, {255, S(L"arena")}});
+    for (const auto& entry : extra) p.put(entry.first, entry.second);
+    return p;
+}
+
+// The same for a request that may make the room. It also carries the room settings under 248 and,
+// with the options used here, the flags 241 and 232.
+Parameters createParams(const Hashtable& settings, std::initializer_list<std::pair<nByte, Object>> extra) {
+    Parameters p = joinParams(extra);
+    p.put(248, H(settings));
+    p.put(241, B(true));
+    p.put(232, B(true));
+    return p;
+}
 
 // A missing or wrongly typed parameter gives a marker table holding the code instead of a null
 // pointer, so the comparison fails and shows which parameter was at fault.
@@ -36,14 +51,8 @@
     // empty. Visibility is true here and therefore left out, while the closed state is sent. The
     // last two options, 10000 and 3000, travel as 235 and 236.
     EXPECT_EQ(onMaster.request.getParameters(),
-              params({{249, H(nameOnly(L"Ann"))},
-                      {250, B(true)},
-                      {248, H(table({{Y(253), B(false)}, {Y(255), Y(4)}, {Y(250), SA({})}}))},
-                      {241, B(true)},
-                      {235, I(10000)},
-                      {236, I(3000)},
-                      {232, B(true)},
-                      {255, S(L"arena")}}));
+              createParams(table({{Y(253), B(false)}, {Y(255), Y(4)}, {Y(250), SA({})}}),
+                           {{235, I(10000)}, {236, I(3000)}}));
 
     toGameServer(227);
     const Request& onGame = lastRequest();
@@ -67,26 +76,18 @@
     ASSERT_TRUE(client->opJoinRoom(L"arena", 7, 4));
     // Rejoining as actor 7 adds 254 with the number and 215 with 3. The cache slice 4 is held back
     // until the game server.
-    EXPECT_EQ(lastRequest().request.getParameters(),
-              params({{249, H(nameOnly(L"Ann"))}, {250, B(true)}, {255, S(L"arena")}, {215, Y(3)}, {254, I(7)}}));
+    EXPECT_EQ(lastRequest().request.getParameters(), joinParams({{215, Y(3)}, {254, I(7)}}));
     // The previous join is still unanswered, yet the client accepts another. The rejoin parameters
     // must not carry over into this one.
     ASSERT_TRUE(client->opJoinRoom(L"arena"));
-    EXPECT_EQ(lastRequest().request.getParameters(),
-              params({{249, H(nameOnly(L"Ann"))}, {250, B(true)}, {255, S(L"arena")}}));
+    EXPECT_EQ(lastRequest().request.getParameters(), joinParams());
 
     // Join-or-create: the options, create-if-absent and no cache slice.
     ASSERT_TRUE(client->opJoinOrCreateRoom(L"arena", LB::RoomOptions(false, true, 0), 5));
     // Here 215 is 1 instead of 3. A player limit of 0 is left out of the settings, and slice 5 is
     // not sent to the master server.
     EXPECT_EQ(lastRequest().request.getParameters(),
-              params({{249, H(nameOnly(L"Ann"))},
-                      {250, B(true)},
-                      {248, H(table({{Y(254), B(false)}, {Y(250), SA({})}}))},
-                      {241, B(true)},
-                      {232, B(true)},
-                      {255, S(L"arena")},
-                      {215, Y(1)}}));
+              createParams(table({{Y(254), B(false)}, {Y(250), SA({})}}), {{215, Y(1)}}));
 
     // An empty name sends nothing.
     size_t sent = peer->requests.size();
